PluginInstance goes wrong when a plug-in's controller arrangement is unusual. A class that reports its own class id as its controller gets a second, unrelated object as controller, and a factory that reports success without an object crashes create. If the named controller cannot be created, a component that implements the controller itself should serve instead. When the component fails to initialize, a separate controller must not receive terminate without an initialize; the instance should then count as not initialized, with the component already terminated and a later terminate returning kResultFalse. Otherwise the host misjudges valid plug-ins.

The weak spot is the separate edit controller, both where create obtains it and where initialize and terminate drive it. The present code trusts the component's answer to getControllerClassId completely. Once that call returns kResultOk, the only route to a controller is a second createInstance call, and the component itself is never asked. That holds for a well-behaved two-object plug-in, but three other arrangements go wrong.

The first is a single-component effect that reports its own class id. Suppose info.cid is sixteen bytes of 0x11 and getControllerClassId fills controllerId with the same bytes and returns kResultOk. Today the factory is asked for that class again, so separateController points at a second instance of the same effect. Parameter edits then go to an object that has nothing to do with the component whose audio is processed, and singleComponent() reports false for what is really one component. With the ids compared first, no second object is made, controllerPart comes from queryInterface on the existing component, and singleComponent() reports true.

The second is a factory that returns kResultOk but leaves the output pointer null. The component path already guards against this, because it checks component == nullptr beside the result code. The controller path checks only the result code, so it stores the null pointer in separateController and immediately calls addRef through it. The two paths should apply the same rule, and the simplest way to guarantee that is to send both through one small helper, createFrom, that yields either a usable pointer or null.

The third is a controller id that the factory cannot create, for example one left at all zeros by a component that still answers kResultOk. Today createInstance fails, controllerPart stays null, and create gives up with the message about a missing audio processor or edit controller, even if the component implements IEditController. It makes more sense to treat this as having no separate controller and ask the component. If the component does not implement the interface, the query gives null and the same error follows, so a class with no controller at all is still refused.

I put the decision about a separate object in createSeparateController, which returns null for each reason not to have one. This lets create keep a plain two-way choice: a separate object gets its extra reference and becomes controllerPart, and otherwise the component is queried. The alternative is to nest more conditions inside the existing block, but then the fallback query has to appear in several branches, and it is easy to miss one. Asking the component for IEditController before looking at the class id would also be short, but it would change the choice for a plug-in that offers both and names a working separate controller, so I keep the id first.

For the comparison I use std::memcmp over sizeof(TUID), which needs the cstring header. A TUID is a plain byte array, so a bytewise comparison is exactly the right test. The parameter in the helper decays to a pointer, which is why the size has to come from the type and not from the parameter.

The lifecycle half has a similar flaw. initialize calls the separate controller only when the component's initialize returned kResultOk, yet it sets isInitialized in every case. terminate relies on that single flag, so after a component failure it calls terminate on a controller whose initialize was never called. A plug-in that frees resources in terminate on the assumption that initialize allocated them could well fail there, and the host would look like the victim of a plug-in bug that it caused itself.

Take a component whose initialize returns kResultFalse, with a separate controller. Under the present lines the result is kResultFalse, initialized() is true, and the next terminate reaches the controller and then the component. Under the new lines the result is still kResultFalse, but the component is terminated at once, isInitialized stays false, and the controller receives neither call. A later explicit terminate returns kResultFalse because nothing is left to undo.

Recording each part's state separately would also work, but it needs another data member, and the class declaration stays as it is. Unwinding the component on the spot keeps one flag with a clear meaning: the component has initialized, and a separate controller has had its turn. It also preserves the existing rule that a component gets its terminate whatever its initialize said; only the moment moves forward.

Two cases need care. If the component succeeds and the controller fails, both have been called, so the flag stays true and terminate still covers both, as now. If initialize is called on an instance that is already initialized, the component may reasonably refuse the second call. Terminating it there would pull down the earlier, successful initialization, so the immediate terminate applies only while isInitialized is false. The earlier initialization still gets its terminate later.

Callers that compare the result of initialize with kResultOk, such as the editor host and the editor benchmark, receive the same result codes as before. A render benchmark calls initialize(nullptr) without looking at the result. After a component failure it would go on with a component that has already been terminated, but it was already going on with one that had refused to initialize, so I do not consider that a supported use.

Tests should use a small fake factory with parts that count their calls. One case should report the component's own class id and check that the factory creates a single object and that singleComponent() is true. Others should return kResultOk with a null controller, and fail the controller's creation, each with and without IEditController on the component. For the lifecycle, a failing component should see one terminate and the controller none, while a failing controller should still see one terminate when the instance is destroyed. The comment at the top of the source also has to describe the new fallback and the early terminate, since its present wording covers only a component that gives no id.

@@ -1,13 +1,17 @@
 /*
  * Creates a plug-in class's component from a factory and gathers its processor, controller, unit
  * info and MIDI mapping interfaces. Each of these holds a reference that the destructor releases.
- * The controller is a separate object made from the component's controller class id, or the
- * component itself when the component gives no such id. initialize and terminate form a pair, so
- * the destructor's terminate call acts only after an initialize.
+ * The controller is a separate object made from the component's controller class id. It is the
+ * component itself when the component gives no such id, names its own class, or names a class that
+ * the factory cannot create. initialize and terminate form a pair for each part, so a component
+ * that fails to initialize is terminated at once and the separate controller is left alone. The
+ * destructor's terminate call acts only on an initialized instance.
  */
 #include "PluginInstance.h"
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
+
+#include <cstring>
 
 using namespace Steinberg;
 
@@ -24,6 +28,33 @@
         return nullptr;
     }
     return static_cast<Interface*>(result);
+}
+
+template <typename Interface>
+Interface* createFrom(IPluginFactory& factory, const TUID classId)
+{
+    void* result = nullptr;
+    // A factory may report success without an object; the caller then gets null as for a failure.
+    if (factory.createInstance(classId, Interface::iid, &result) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(result);
+}
+
+// The controller object that the component names by class id, or null when there is none and the
+// component has to be its own controller.
+Vst::IEditController* createSeparateController(IPluginFactory& factory, Vst::IComponent& component,
+                                               const TUID componentClassId)
+{
+    TUID controllerId{};
+    if (component.getControllerClassId(controllerId) != kResultOk) {
+        return nullptr;
+    }
+    // Creating the component's own class again would give a controller unrelated to the component.
+    if (std::memcmp(controllerId, componentClassId, sizeof(TUID)) == 0) {
+        return nullptr;
+    }
+    return createFrom<Vst::IEditController>(factory, controllerId);
 }
 
 template <typename Interface>
@@ -45,28 +76,22 @@
         return nullptr;
     }
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
-    void* component = nullptr;
-    if (factory.createInstance(info.cid, Vst::IComponent::iid, &component) != kResultOk ||
-        component == nullptr) {
+    instance->componentPart = createFrom<Vst::IComponent>(factory, info.cid);
+    if (instance->componentPart == nullptr) {
         error = "createInstance failed";
         return nullptr;
     }
-    instance->componentPart = static_cast<Vst::IComponent*>(component);
     instance->processorPart = queryFrom<Vst::IAudioProcessor>(instance->componentPart);
 
-    TUID controllerId{};
-    if (instance->componentPart->getControllerClassId(controllerId) == kResultOk) {
-        void* controller = nullptr;
-        if (factory.createInstance(controllerId, Vst::IEditController::iid, &controller) ==
-            kResultOk) {
-            instance->separateController = static_cast<Vst::IEditController*>(controller);
-            // The extra reference lets controllerPart and separateController each be released once
-            // in the destructor.
-            instance->separateController->addRef();
-            instance->controllerPart = instance->separateController;
-        }
+    instance->separateController =
+        createSeparateController(factory, *instance->componentPart, info.cid);
+    if (instance->separateController != nullptr) {
+        // The extra reference lets controllerPart and separateController each be released once
+        // in the destructor.
+        instance->separateController->addRef();
+        instance->controllerPart = instance->separateController;
     } else {
-        // Without a controller class id, the component itself may implement the controller.
+        // Without a separate controller, the component itself may implement the controller.
         instance->controllerPart = queryFrom<Vst::IEditController>(instance->componentPart);
     }
     instance->unitInfoPart = queryFrom<Vst::IUnitInfo>(instance->controllerPart);
@@ -82,12 +107,21 @@
 
 tresult PluginInstance::initialize(FUnknown* hostContext)
 {
-    tresult result = componentPart->initialize(hostContext);
-    if (result == kResultOk && separateController != nullptr) {
-        result = separateController->initialize(hostContext);
+    const tresult componentResult = componentPart->initialize(hostContext);
+    if (componentResult != kResultOk) {
+        // The component's terminate is due whatever its initialize said, but the separate
+        // controller was never reached, so the component is terminated here on its own. After an
+        // earlier successful initialize, that one's terminate is still to come and covers both.
+        if (!isInitialized) {
+            componentPart->terminate();
+        }
+        return componentResult;
     }
-    isInitialized = true;  // terminate is due whatever initialize said
-    return result;
+    isInitialized = true;  // terminate is due whatever the separate controller says
+    if (separateController == nullptr) {
+        return componentResult;
+    }
+    return separateController->initialize(hostContext);
 }
 
 tresult PluginInstance::terminate()
@@ -96,6 +130,8 @@
         return kResultFalse;
     }
     isInitialized = false;
+    // The flag is set only after the component has initialized, just before the separate
+    // controller's initialize, so that controller is due a terminate too.
     if (separateController != nullptr) {
         separateController->terminate();
     }
